The debugger field tests claim that a field which only reads never writes or calls, and that a value edit writes only its target, but they try little of that. The address bar, register entry, value tip and watch row are tried only with literals gdb would place in target memory. Modify Memory is tried only with a call, and each value edit with just two kinds of text. Please try calls, assignments, increments, decrements and literals at each of these fields, checking the reason wherever it is shown and that the target stays unchanged. The breakpoint fields should also refuse increments and decrements.

The comments in these tests promise more than the checks deliver. The comment at the top says that a field that reads never writes or calls, and that a field that writes writes only what was asked. The checks sample that promise unevenly, so a driver could lose the refusal on one path while every case here still passes.

The read side shows it most clearly. The loop over `kReadRoads` builds its expected reason as "the literal '...' is not allowed: gdb would write it into target memory", so every text it tries is a literal. An assignment or a function call is never handed to the address bar, the register entry, the value tip or a watch row. Those are the texts a user is most likely to type there by mistake, and they do the most visible harm.

The value edits have a different gap. Each row of the present table names one `WatchItem` and one text: the call and the literal go to `n`, the second assignment and the increment go to `pattern_step`. Modify Memory gets a single text, `LED_On(4)`. Suppose Modify Memory evaluated `n++` instead of refusing it. The local would change and no present check would notice, because that text only ever reaches the watch row.

I therefore want one list of texts that write or call, shared by the fields, in place of more hand-picked pairs. `kWritingTexts` holds a call, an assignment to a variable, a store through a pointer, an increment and a decrement, each with the reason expected for it. A kind added there later reaches the read fields, the value edits and the typed `BS` together. Extending the existing `Row` table instead would mean writing out every combination with its full message, which is how the gaps arose.

The reasons are not new wording. "an assignment is not allowed", "the function call 'LED_On(' is not allowed" and "an increment or decrement is not allowed" are all expected somewhere already, and only the text around them differs between fields. A pattern with `%t` for the text and `%r` for the reason, filled by `Filled`, already expresses that for the read fields. I use the same form for the value edits.

For the read fields, the body of the literal loop becomes the fixture method `ExpectReadRefused`. It takes the state, makes the read, expects failure and an unchanged state, then checks the command page line where `road.said` is not empty and the row text for a watch row. The literal case keeps its two rounds per text with a step after each. The new case does not step, since what it adds is the kind of text, and repetition at a stop is already exercised by the literals.

Because `ReadRoad` is defined after the fixture, the fixture needs a forward declaration of it, and the method is defined once `Filled` exists. Passing the fixture into a free function would be the alternative, but `Said` and `Evaluate` are protected there, so a member is simpler.

Take `pattern_step = 5` at the address bar. Under the present lines it is never tried. Under the new ones the read must fail, `Now()` must equal the state taken before, and the command page must hold "*** error: address 'pattern_step = 5': an assignment is not allowed". In a watch row the same text must show "???????? (an assignment is not allowed)". The driver interface says that a watch evaluation which refuses an expression that writes or calls puts the reason in the value's text, which agrees with that.

`State` does not cover the local `n`, and `n++` is one of the shared texts, so the new read case compares `n` separately. I prefer this to putting `n` into `State`, because the literal case calls `Now()` after many steps, and I would then have to rely on the local being in scope at every one of them. Both cases that try `n++` at a value or read field do so at the stop in `main`, where `n` is already evaluated today.

A stricter refusal must not swallow honest reads. `pattern_step == 5` contains an equals sign twice and assigns nothing, so the new read case also evaluates it, expects 1 or 0 according to the step in the state, and adds it as a watch row that must not fail. If the check ever took any `=` for an assignment, this is where it would show.

The value edits become a small table of roads, each with a function that tries a value and the line expected on refusal. I need `std::function` here because the functions capture the two models and their rows, whereas the read roads are plain function pointers. Modify Memory appears twice: once with the text alone and once with it between 5 and 6. The second form matters because a list could be written up to the offending value; `State` holds the word at `kFreeRam`, and I compare the following word too. For `n++` alone the expected line is "*** error: value 'n++': an increment or decrement is not allowed".

The successful half needs Modify Memory as well, otherwise refusing everything would pass for it in this case. Writing `5, 6` must be accepted and the two words must then read 5 and 6. The driver probably makes such a write on its request thread, so I wait for the words instead of reading them once. The final state comparison then expects `ram` to be 5 and `step` to be 7, with the rest as it was.

For breakpoints, the dialog's table gains `pattern_step++` as a breakpoint and `pattern_step--` as a write watchpoint. The watchpoint matters because gdb would evaluate that expression at every step, and the step already made after the refusals compares `pattern_step` with its earlier value. The typed `BS` is tried with the whole shared list, and after each line the breakpoint count and the state must be unchanged. Two of those texts are assignments and share one message, so for the second of them the result code and the unchanged state carry the weight.

Some expectations are inferred. That the address bar and the value tip refuse calls and increments, and that Modify Memory refuses assignments and literals even inside a list, rests on the stated behaviour and on the same reasons appearing at neighbouring fields. That still has to be checked against the driver with gdb and qemu present. If one fails, the stated contract is broken at that field, which is exactly what these cases should reveal.

@@ -2,11 +2,13 @@
 // a field that reads never writes or calls (the breakpoints dialog's
 // expression, a watch row, the memory window's address bar, the register
 // entry, a value tip), and a field that writes writes only what was asked
-// (a watch or locals value edit, Modify Memory). The example is built with
+// (a watch or locals value edit, Modify Memory). Calls, assignments,
+// increments and decrements are tried at each. The example is built with
 // a malloc of its own that counts its calls: gdb places a literal it must
 // have in target memory ("abc" + 1) through the program's malloc.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
   *out << b;
 }
 
+// Texts that would write the target or run its code when evaluated, and the
+// reason the driver refuses each with, whichever field it was typed in.
+struct WritingText {
+  const char* name;
+  const char* text;
+  const char* reason;
+};
+
+const WritingText kWritingTexts[] = {
+    {"Call", "LED_On(3)", "the function call 'LED_On(' is not allowed"},
+    {"Assignment", "pattern_step = 5", "an assignment is not allowed"},
+    {"StoreThroughPointer", "*(unsigned*)0x40000200 = 0x55", "an assignment is not allowed"},
+    {"Increment", "n++", "an increment or decrement is not allowed"},
+    {"Decrement", "pattern_step--", "an increment or decrement is not allowed"},
+};
+
+struct ReadRoad;
+
 class GdbFieldTexts : public GdbMallocSessionTest {
  protected:
   void SetWord(uint32_t address, uint32_t value) {
@@ -47,6 +67,8 @@
     return State{Evaluate("pattern_step"), Word(kIoset0), Word(kFreeRam), Word(0),
                  Evaluate("(unsigned long)$pc"), Evaluate("malloc_calls")};
   }
+  // The road refuses the text with the reason and leaves the target as it was.
+  void ExpectReadRefused(const ReadRoad& road, const std::string& text, const std::string& reason);
   // Stopped at main with the LEDs' register and the free word cleared.
   void Ready() {
     ASSERT_NO_FATAL_FAILURE(StopAtMain());
@@ -73,6 +95,8 @@
       {"Call", "LED_On(3)", 0, "the function call 'LED_On(' is not allowed"},
       {"WatchedAssignment", "pattern_step = 9", 2, "an assignment is not allowed"},
       {"WatchedCall", "LED_On(2)", 2, "the function call 'LED_On(' is not allowed"},
+      {"Increment", "pattern_step++", 0, "an increment or decrement is not allowed"},
+      {"WatchedDecrement", "pattern_step--", 2, "an increment or decrement is not allowed"},
       {"Literal", "*(\"abc\" + 1)", 0, "the literal '\"abc\"' is not allowed: gdb would write it into target memory"},
       {"WatchedLiteral", "*\"A\"", 2, "the literal '\"A\"' is not allowed: gdb would write it into target memory"},
   };
@@ -92,9 +116,15 @@
     EXPECT_EQ(BreakpointCount(), before);
     EXPECT_EQ(Now(), state);
   }
-  // The same text typed as the command page's BS.
-  EXPECT_NE(r->DbgExecCommand("BS pattern_step = 5", 19), 0);
-  EXPECT_TRUE(Said("*** error: BS: an assignment is not allowed\n")) << CommandTexts();
+  // Such texts typed as the command page's BS.
+  for (const WritingText& t : kWritingTexts) {
+    SCOPED_TRACE(t.name);
+    const std::string line = "BS " + std::string(t.text);
+    EXPECT_NE(r->DbgExecCommand(line.c_str(), int32_t(line.size())), 0);
+    EXPECT_TRUE(Said("*** error: BS: " + std::string(t.reason) + "\n")) << CommandTexts();
+    EXPECT_EQ(BreakpointCount(), before);
+    EXPECT_EQ(Now(), state);
+  }
   // Steps evaluate no watchpoint that was refused.
   ASSERT_NO_FATAL_FAILURE(StepOver());
   const State stepped = Now();
@@ -182,6 +212,19 @@
   return pattern;
 }
 
+void GdbFieldTexts::ExpectReadRefused(const ReadRoad& road, const std::string& text, const std::string& reason) {
+  const State state = Now();
+  std::string shown;
+  EXPECT_FALSE(road.read(Reader{session->Record(), host}, text, &shown)) << shown;
+  EXPECT_EQ(Now(), state);
+  if (road.said[0]) {
+    EXPECT_TRUE(Said(Filled(road.said, text, reason))) << CommandTexts();
+  }
+  if (road.read == ThroughWatchRow) {
+    EXPECT_EQ(shown, "???????? (" + reason + ")");
+  }
+}
+
 TEST_F(GdbFieldTexts, LiteralsThatGdbWouldWriteToTheTargetAreRefusedWhereOnlyAReadWasAsked) {
   ASSERT_NO_FATAL_FAILURE(Ready());
   DebugInterface* r = session->Record();
@@ -203,18 +246,8 @@
       SCOPED_TRACE(t.text);
       // The address bar and a watch row ask again at every stop.
       for (int stop = 0; stop < 2; ++stop) {
-        const State state = Now();
-        std::string shown;
-        EXPECT_FALSE(road.read(reader, t.text, &shown)) << shown;
-        EXPECT_EQ(Now(), state);
-        const std::string reason =
-            "the literal '" + std::string(t.literal) + "' is not allowed: gdb would write it into target memory";
-        if (road.said[0]) {
-          EXPECT_TRUE(Said(Filled(road.said, t.text, reason))) << CommandTexts();
-        }
-        if (road.read == ThroughWatchRow) {
-          EXPECT_EQ(shown, "???????? (" + reason + ")");
-        }
+        ExpectReadRefused(road, t.text, "the literal '" + std::string(t.literal) +
+                                            "' is not allowed: gdb would write it into target memory");
         ASSERT_NO_FATAL_FAILURE(StepOver());
       }
     }
@@ -230,6 +263,26 @@
   EXPECT_EQ(shown, "4");
   EXPECT_FALSE(ThroughWatchRow(reader, "\"abc\"", &shown));
   EXPECT_EQ(shown, "???????? (the literal '\"abc\"' is not allowed: gdb would write it into target memory)");
+  EXPECT_EQ(Now(), state);
+}
+
+// The same roads refuse a text that writes or calls, with its reason; a
+// comparison, whose '==' is no assignment, is read.
+TEST_F(GdbFieldTexts, TextsThatWriteOrCallAreRefusedWhereOnlyAReadWasAsked) {
+  ASSERT_NO_FATAL_FAILURE(Ready());
+  const uint32_t nBefore = Evaluate("n");
+  for (const ReadRoad& road : kReadRoads) {
+    SCOPED_TRACE(road.name);
+    for (const WritingText& t : kWritingTexts) {
+      SCOPED_TRACE(t.name);
+      ExpectReadRefused(road, t.text, t.reason);
+      EXPECT_EQ(Evaluate("n"), nBefore);
+    }
+  }
+  const State state = Now();
+  EXPECT_EQ(Evaluate("pattern_step == 5"), state.step == 5 ? 1u : 0u);
+  std::string shown;
+  EXPECT_TRUE(ThroughWatchRow(Reader{session->Record(), host}, "pattern_step == 5", &shown)) << shown;
   EXPECT_EQ(Now(), state);
 }
 
@@ -266,42 +319,56 @@
     return shown();
   });
   ASSERT_NE(n, nullptr);
-  struct Row {
+  // Modify Memory's values, from the free word on; true when taken.
+  const auto modify = [&](const std::string& values) {
+    const std::string command = MemWriteCommand(kMemULong, "0x40000200", values.c_str());
+    return r->DbgControl(3, intptr_t(command.c_str()), 0) == 0;
+  };
+  // Each road a value is typed at. Between good values a refused one
+  // keeps those from being written too.
+  struct WriteRoad {
     const char* name;
-    WatchItem* row;
-    const char* value;
-    const char* said;
-  };
-  const Row rows[] = {
-      {"Call", n, "LED_On(3)", "value 'LED_On(3)' of 'n': the function call 'LED_On(' is not allowed"},
-      {"SecondAssignment", step, "*(unsigned*)0x40000200 = 0x55",
-       "value '*(unsigned*)0x40000200 = 0x55' of 'pattern_step': an assignment is not allowed"},
-      {"Increment", step, "n++", "value 'n++' of 'pattern_step': an increment or decrement is not allowed"},
-      {"Literal", n, "\"abc\"",
-       "value '\"abc\"' of 'n': the literal '\"abc\"' is not allowed: gdb would write it into target memory"},
-  };
+    std::function<bool(const char* value)> write;  // true when the value was taken
+    const char* said;  // the command page's line: "%t" the text, "%r" the reason
+  };
+  const WriteRoad roads[] = {
+      {"WatchRow", [&](const char* value) { return watch.EndValueEdit(step, value); },
+       "*** error: value '%t' of 'pattern_step': %r\n"},
+      {"LocalsRow", [&](const char* value) { return locals.EndValueEdit(n, value); },
+       "*** error: value '%t' of 'n': %r\n"},
+      {"ModifyMemory", [&](const char* value) { return modify(value); }, "*** error: value '%t': %r\n"},
+      {"ModifyMemoryBetweenGoodValues",
+       [&](const char* value) { return modify("5, " + std::string(value) + ", 6"); },
+       "*** error: value '%t': %r\n"},
+  };
+  std::vector<WritingText> texts(std::begin(kWritingTexts), std::end(kWritingTexts));
+  texts.push_back({"Literal", "\"abc\"",
+                   "the literal '\"abc\"' is not allowed: gdb would write it into target memory"});
   const uint32_t nBefore = Evaluate("n");
-  const State state = Now();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    WatchModel& model = row.row == n ? locals : watch;
-    EXPECT_FALSE(model.EndValueEdit(row.row, row.value));
-    EXPECT_TRUE(Said("*** error: " + std::string(row.said) + "\n")) << CommandTexts();
-    EXPECT_EQ(Now(), state);
-    EXPECT_EQ(Evaluate("n"), nBefore);
-  }
-  // Modify Memory's values.
-  const std::string call = MemWriteCommand(kMemULong, "0x40000200", "LED_On(4)");
-  EXPECT_NE(r->DbgControl(3, intptr_t(call.c_str()), 0), 0);
-  EXPECT_TRUE(Said("*** error: value 'LED_On(4)': the function call 'LED_On(' is not allowed\n")) << CommandTexts();
-  EXPECT_EQ(Now(), state);
+  const uint32_t nextBefore = Word(kFreeRam + 4);
+  const State state = Now();
+  for (const WriteRoad& road : roads) {
+    SCOPED_TRACE(road.name);
+    for (const WritingText& t : texts) {
+      SCOPED_TRACE(t.name);
+      EXPECT_FALSE(road.write(t.text));
+      EXPECT_TRUE(Said(Filled(road.said, t.text, t.reason))) << CommandTexts();
+      EXPECT_EQ(Now(), state);
+      EXPECT_EQ(Evaluate("n"), nBefore);
+      EXPECT_EQ(Word(kFreeRam + 4), nextBefore);
+    }
+  }
   // Plain values are written where they were asked.
   EXPECT_TRUE(watch.EndValueEdit(step, "7")) << CommandTexts();
   EXPECT_TRUE(locals.EndValueEdit(n, "pattern_step + 2")) << CommandTexts();
   EXPECT_EQ(Evaluate("pattern_step"), 7u);
   EXPECT_EQ(Evaluate("n"), 9u);
+  // Modify Memory's call may return before gdb has the write.
+  EXPECT_TRUE(modify("5, 6")) << CommandTexts();
+  EXPECT_TRUE(WaitFor([&] { return Word(kFreeRam) == 5u && Word(kFreeRam + 4) == 6u; })) << CommandTexts();
   State after = state;
   after.step = 7;
+  after.ram = 5;
   EXPECT_EQ(Now(), after);
 }
 
